The published fields of the style set must not outlive the styles they point to. Today a field is released only by looking up the style's current name. After ChangeName has given the style BaseFormat another name, freeing that style leaves the BaseFormat field pointing at freed memory, and a later SetName leaves the field on a style that no longer has its name. When a style is renamed through SetName or leaves the set, every published field that holds it should let go, whatever the style is called at that moment. ChangeName alone should still leave the fields as they are.

The twelve published fields of TTextStyles are raw TTextStyle pointers. They are safe only if each one is cleared before its style is deleted. The code that does this is bindField, called from ValidateRename and from Notification. In both places the field to clear is found through a name, and that is the weak point.

bindField takes a name, calls FieldAddress on it, and changes the field it finds only while that field still holds the expected component. The check on the held component is sound, because it stops a departing style from clearing a field that already belongs to another. The lookup before it is the problem: it assumes that the field holding a style is always the field with the style's current name.

TComponent makes that assumption false. Besides SetName there is a public ChangeName, which is declared to set the name with no check at all. A rename through it therefore presumably never reaches the owner's ValidateRename, so the name moves on and the field stays where it was. That is harmless while the style lives, since the pointer is still valid, but the next step goes wrong.

Take the style held by the BaseFormat field, call ChangeName with "Old" on it, then free it. Notification receives opRemove and calls bindField with "Old", nullptr and the component. FieldAddress("Old") finds no field, so nothing is cleared, and BaseFormat keeps the address of a deleted object. With "SunkFormat" as the new name the result is the same by another route: the lookup finds the SunkFormat field, that field holds a different style, the comparison fails, and BaseFormat is left dangling again.

The rename path has the milder form of the same fault. If the style renamed to "Old" is then given the name "Plain" through SetName, ValidateRename probably receives "Old" as currentName and tries to release a field of that name. BaseFormat goes on pointing at a style called Plain. The pointer is valid, but the field no longer follows the style of its name, and a later removal under the name Plain misses it as well.

AddStyle has a narrower case. ValidateRename sets the field before the component has taken its new name. If SetName throws after that point, the catch block frees a style whose name is still empty, and bindField returns at once for an empty name, so the field would dangle. Whether TComponent::SetName can still throw after calling ValidateRename has to be checked, but the clean-up should not depend on that order.

The cure is to look for the style itself and not for its name. When a style is renamed or removed, I compare each published field with the component and clear those that hold it. This keeps the guarantee of the old comparison, because a field that already points to another style never matches. It also drops the assumption about names.

That needs a list of the fields, and today they are spelled out only as twelve c.field calls in describe. A second list next to those calls could drift apart from them, and a thirteenth field added to one but not the other would bring the dangling pointer back. So I put the names and member pointers in one constexpr table, kStyleFields, and let describe register the fields from it in the same order. Being constexpr, the table is ready even if the class information is requested during static initialisation.

Another way would be to detect ChangeName and move the field at that moment. ChangeName is not virtual, so the set has no hook for it, and a change there would affect every component in the program. Remembering the name under which each field was bound would also work, but it adds state that must itself be kept in step. Comparing twelve pointers on a rename or a removal costs almost nothing and has no state to go stale.

The signature of bindField can stay as it is, because its three parameters describe the new behaviour well enough. It first clears every field that holds expected, then points the field called name, if there is one, at component. An empty name means that it only clears. ValidateRename becomes a single call with newName and the component in both pointer positions, and Notification passes an empty name and nullptr.

The ordinary rename gives the same result as before. Renaming a style from BaseFormat to Plain clears BaseFormat and finds no field called Plain. Changing only the letter case clears the field and then sets it again if FieldAddress ignores case, which is what the present lines do too. The inherited ValidateRename still runs first, so a name it refuses leaves every field untouched.

In Notification I also drop the test that component->Owner() is this set. It kept foreign components away from a lookup by name, where an unrelated component could share a field's name. With a comparison by pointer, a component that no field holds changes nothing. If a field does hold it, the field has to let go whoever owns the component by then. The component is only compared, never cast.

One limit needs a check: the table covers the fields that TTextStyles itself declares. A descendant class with style fields of its own would need them released separately. I expect there is none, since the set is created as TTextStyles. What callers use stays the same: the grids and the tree view look styles up with FindStyle, which does not go through these fields, and code that reads a field only meets nullptr where it used to meet a stale pointer.

A test should take the style in BaseFormat, call ChangeName with "Old", free it, and expect BaseFormat to be nullptr and SunkFormat to be unchanged. AddStyle with "BaseFormat" should then fill the field with the new style. A second case should call ChangeName and then SetName with "Plain" and expect the field to be empty while the style lives on. A third should check that ChangeName alone leaves the field in place, and a fourth that FieldAddress still finds all twelve names.

@@ -3,8 +3,9 @@
  * InitTextStyles call creates the set and walks a table of default rows; each row becomes a style
  * through AddStyle and is then filled from its own values or copied from an earlier style. Naming
  * a style runs ValidateRename, which points the published field of that name, if there is one, at
- * it; renaming or removal clears the field again. A user count decides when the set is freed, so
- * each InitTextStyles needs its DoneTextStyles.
+ * it; renaming or removal clears each field that holds the style, found by the pointer and not by
+ * the style's name, since ChangeName can alter the name unnoticed. A user count decides when the
+ * set is freed, so each InitTextStyles needs its DoneTextStyles.
  */
 #include "controls/text/ttextstyles.h"
 
@@ -25,6 +26,30 @@
 
 TTextStyles *g_textStyles = nullptr;
 int g_textStylesUsers = 0;
+
+struct StyleField
+{
+    const char16_t *name;
+    TTextStyle *TTextStyles::*member;
+};
+
+// The published fields, each under the name of the style it follows. describe registers them from
+// here and bindField searches them here, so a field added to the class needs one row and is then
+// both published and released.
+constexpr StyleField kStyleFields[] {
+    {u"FixedFormat", &TTextStyles::FixedFormat},
+    {u"SumFixedFormat", &TTextStyles::SumFixedFormat},
+    {u"BaseFormat", &TTextStyles::BaseFormat},
+    {u"SunkFormat", &TTextStyles::SunkFormat},
+    {u"HighlightFormat", &TTextStyles::HighlightFormat},
+    {u"GroupFormat", &TTextStyles::GroupFormat},
+    {u"GroupFixedFormat", &TTextStyles::GroupFixedFormat},
+    {u"SunkFixedFormat", &TTextStyles::SunkFixedFormat},
+    {u"AltBaseFormat", &TTextStyles::AltBaseFormat},
+    {u"AltFixedFormat", &TTextStyles::AltFixedFormat},
+    {u"AltSunkFormat", &TTextStyles::AltSunkFormat},
+    {u"AltHighlightFormat", &TTextStyles::AltHighlightFormat},
+};
 
 enum class Pens { Unset, Plain, Raised, PlainThenRaised };
 
@@ -121,20 +146,10 @@
 
 void TTextStyles::describe(ClassBuilder<TTextStyles> &c)
 {
-    // bindField and ValidateRename find a field by the name given here, so it must equal the
-    // style's name; styles such as ABF or Tree1 have no field and are reached through FindStyle.
-    c.field(u"FixedFormat"_s, &TTextStyles::FixedFormat);
-    c.field(u"SumFixedFormat"_s, &TTextStyles::SumFixedFormat);
-    c.field(u"BaseFormat"_s, &TTextStyles::BaseFormat);
-    c.field(u"SunkFormat"_s, &TTextStyles::SunkFormat);
-    c.field(u"HighlightFormat"_s, &TTextStyles::HighlightFormat);
-    c.field(u"GroupFormat"_s, &TTextStyles::GroupFormat);
-    c.field(u"GroupFixedFormat"_s, &TTextStyles::GroupFixedFormat);
-    c.field(u"SunkFixedFormat"_s, &TTextStyles::SunkFixedFormat);
-    c.field(u"AltBaseFormat"_s, &TTextStyles::AltBaseFormat);
-    c.field(u"AltFixedFormat"_s, &TTextStyles::AltFixedFormat);
-    c.field(u"AltSunkFormat"_s, &TTextStyles::AltSunkFormat);
-    c.field(u"AltHighlightFormat"_s, &TTextStyles::AltHighlightFormat);
+    // bindField finds the field to set by the name given here, so it must equal the style's name;
+    // styles such as ABF or Tree1 have no field and are reached through FindStyle.
+    for (const StyleField &published : kStyleFields)
+        c.field(QString::fromUtf16(published.name), published.member);
 }
 
 TTextStyles::TTextStyles(TComponent *owner)
@@ -156,22 +171,31 @@
     try {
         style->SetName(name);
     } catch (...) {
-        // A name the component refuses must not leave a nameless style behind in the set.
+        // A name the component refuses must not leave a nameless style behind in the set. Should
+        // a field point to the style already, Free releases it through Notification, which needs
+        // no name for that.
         style->Free();
         throw;
     }
     return style;
 }
 
-// The class library binds an owner's published field to the component of its name.
+// The class library binds an owner's published field to the component of its name. Here each field
+// that holds `expected` is cleared first; then the field called `name`, if there is one, is pointed
+// at `component`. An empty name only clears.
 void TTextStyles::bindField(const QString &name, TComponent *component, TComponent *expected)
 {
+    // The fields to clear are found by the style they hold, because its name may have moved on:
+    // after ChangeName the style in BaseFormat can be called anything, and a search by that name
+    // would leave BaseFormat pointing to it for good. A field that already points to another style
+    // does not match and stays.
+    for (const StyleField &published : kStyleFields) {
+        if (this->*published.member == expected)
+            this->*published.member = nullptr;
+    }
     if (name.isEmpty())
         return;
-    // The field is changed only while it still holds the expected component, so a style that goes
-    // cannot clear a field that already points to another.
-    const FieldInfo *field = FieldAddress(name);
-    if (field && field->get(this) == expected)
+    if (const FieldInfo *field = FieldAddress(name))
         field->set(this, component);
 }
 
@@ -182,18 +206,18 @@
     TComponent::ValidateRename(component, currentName, newName);
     if (!component || !component->InheritsFrom(TTextStyle::classInfo()))
         return;
-    // The old name's field is released before the new one's is set; an empty new name only
-    // releases.
-    bindField(currentName, nullptr, component);
-    if (const FieldInfo *field = newName.isEmpty() ? nullptr : FieldAddress(newName))
-        field->set(this, component);
+    // Whatever field holds the style is released before the new name's is set; an empty new name
+    // only releases. currentName is not used for this, as the field may be that of an older name.
+    bindField(newName, component, component);
 }
 
 void TTextStyles::Notification(TComponent *component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component && component->Owner() == this)
-        bindField(component->Name(), nullptr, component);
+    // No test of the owner or the class is needed: a component that no field holds changes
+    // nothing, and a field that does hold it must let go in any case.
+    if (operation == opRemove && component)
+        bindField(QString(), nullptr, component);
 }
 
 TTextStyles *TextStyles()
